Make sure the saved records can always be loaded again. The records text is written without regard to what reading accepts. Once it passes 64 KiB, or holds one record with an empty picture name, the whole text is refused and the player loses all their records, not just the surplus.

Writing should always give text that reading accepts. Records that cannot be read back are left out. When space runs short, the player's own pictures give way first, starting with the puzzle first solved longest ago, and the game's pictures stay. Records in memory, the text format and the reading rules stay unchanged.

Today `FormatRecords` walks `records.All()` and appends one "puzzle" line per record, whatever the record holds and however long the text becomes. `ParseRecords` is strict: it refuses a text larger than `kKeptGameLimit`, and it returns false at the first line that fails a check. The writer therefore promises less than the reader demands, and the reader's answer is all or nothing. One bad line, or one line too many, costs the player the whole set at the next start.

The size case comes with long use. `Solve` adds a record for each new pair of difficulty and picture, and nothing in it bounds the set. The player's own pictures go by content names of 32 hexadecimal digits, and although only 60 such pictures are kept at a time, the record of a removed picture probably stays behind. Somebody who keeps swapping pictures can grow the set without limit.

Take records at difficulty 2 with a 32-digit name, 40 moves, a clock of 3725, one solve and a ten-character date. Each line is 63 bytes with its newline. The header line takes 19 bytes and the ending 4, so 1040 such records come to 65543 bytes, which is 7 over the limit of 65536. The present code writes all of that, and `ParseRecords` then answers "larger than 64 KiB". Under the new code the lines have 65513 bytes to share, 1039 of them fit, and the text is 65480 bytes long. Only the first record in the set is missing from it.

The other case is a record that breaks the text form by itself. `RecordName` can return "" for a path that is neither a game picture nor one of the player's own. If that reaches `Solve` at difficulty 1 with 12 moves and a clock of 600, the present code writes "puzzle 1  12 600 1 2026-12-17", with nothing between two spaces. Whether the splitter drops the empty word or keeps it, the line fails, either on the count of six values or on `PictureName`. The keeper probably guards against an empty name, but the writer should not stake every other record on that. With the change this record simply gets no line.

I want a single definition of a good record, so that writer and reader cannot drift apart. `Storable` holds the bounds: difficulty 0 to 3, a valid picture name, moves and clock not negative, at least one solve, and a valid date. `ReadRecord` converts the six values and then asks `Storable`, and the writer asks the same function before it produces a line. `RecordLine` and `ReadRecord` stand next to each other for the same reason, since one must read the field order that the other writes.

Moving the reader's check must not change what it accepts. At present the difficulty is bounded to 0 to 3 inside its `Number` call. In `ReadRecord` that call allows anything up to `kMaxNumber`, and `Storable` then refuses a 4. The result is still false with the same "is not a puzzle's record" message. The count of values is still tested before any of them is indexed.

When the text is too long, something has to go, and the choice should hurt least. The game's pictures are "0" up to `kPictureCount - 1`, and with difficulties 0 to 3 they are few enough that their lines always fit. They are also the names that `SolvedPictures` counts for the difficulty selection, so losing one would make a visible count go down. `StoredLines` therefore gives them room first and offers the remainder to the player's own pictures.

Among the own pictures I keep the newest by first solve. `Solve` appends a new record at the end and `ParseRecords` appends in the order of the text, so the position in the vector already is the order of first solves, and no dates need comparing. `StoredLines` goes through the set from the back and stops at the first line that does not fit. It does not go on looking for a shorter, older line, because that would make survival depend on how many digits a clock has. One consequence is that solving an old puzzle again does not protect its record, since the format holds no date of the last solve and I do not want to add one.

Raising the limit would be the shorter fix, but it only postpones the failure, and `kKeptGameLimit` also governs the kept game. Making the reader lenient, so that it skips bad lines, would give up the strictness that keeps a damaged file from being half taken. Fixing the writer leaves both of those decisions alone.

I also considered removing records inside `Solve`, which would keep memory and text identical. It would take a record away from the screens in the middle of a run, and it would have to take care not to drop the record that has just been solved. Leaving records out while writing touches no state: `FormatRecords` takes a const reference, and the player sees the full set until the program is next started. The two views differ for at most one run, which I find acceptable.

The lines must come out in their present order although they are chosen back to front and in two passes. `StoredLines` has one slot per record, puts each chosen line in its record's slot, and leaves an empty string where a record is left out. Appending the slots from first to last restores the order, and empty slots add nothing. A set whose records are all valid and fit the limit therefore produces the same bytes as today, so formatting, parsing and formatting again still gives equal text.

The boundary needs to agree on both sides. `ParseRecords` refuses only sizes greater than `kKeptGameLimit`, so a text of exactly 65536 bytes is accepted. `StoredLines` stops only when a line is longer than the room that is left, so it can fill the text to exactly that size and no further. Repeated puzzles, the reader's remaining reason to refuse a line, cannot come from the writer, because `Solve` looks for an existing record before adding one and the reader refuses repeats.

A text that is already over the limit in somebody's store is still refused, because the reading rules do not move. This change prevents such texts from being written and does not recover one.

Tests should pin down four things. A set of 1040 own-picture records has to format to at most `kKeptGameLimit` bytes and parse back with the first record gone and the last one present. A game picture solved before all of those should survive while own pictures are dropped. A record with an empty name next to a good one should leave the good one readable. Finally, a small set should keep its exact text, and `All()` should be just as long after formatting as before.

@@ -2,8 +2,10 @@
 #include "game/records.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "game/kept_game.h"
 #include "game/own_pictures.h"
@@ -16,13 +18,17 @@
 
 // Keeps one record per pair of difficulty and picture, and converts the whole set to and from a
 // line-based text. RecordName turns a picture's path into the key that Solve and Find compare.
-// Solve updates the bests in memory, FormatRecords writes them out, and ParseRecords accepts only
-// text that passes every check. The pointer at the end lets screens read a set that someone else
-// owns.
+// Solve updates the bests in memory. ParseRecords accepts only text that passes every check, so
+// FormatRecords writes only text that it accepts, leaving records out where it has to. The pointer
+// at the end lets screens read a set that someone else owns.
 constexpr std::string_view kHeader = "quorenta-records";
 constexpr std::int32_t kVersion = 1;
 // The records' fields are 32-bit, so larger numbers in the text are refused.
 constexpr std::int64_t kMaxNumber = std::numeric_limits<std::int32_t>::max();
+// The difficulties run from 0 to this one.
+constexpr std::int32_t kMaxDifficulty = 3;
+// A record's values in the text: difficulty, picture, moves, clock, solves, date.
+constexpr std::size_t kRecordValues = 6;
 
 const Records* shown = nullptr;
 
@@ -44,6 +50,66 @@
     const int month = (word[5] - '0') * 10 + (word[6] - '0');
     const int day = (word[8] - '0') * 10 + (word[9] - '0');
     return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// Whether the text form can hold a record: ParseRecords refuses a text with any other, and
+// FormatRecords leaves any other out. Solves start at 1, since a record exists only once a puzzle
+// has been solved.
+bool Storable(const PuzzleRecord& r)
+{
+    return r.difficulty >= 0 && r.difficulty <= kMaxDifficulty && PictureName(r.picture) && r.bestMoves >= 0 &&
+           r.bestClock >= 0 && r.solves >= 1 && Date(r.firstSolved);
+}
+
+// Whether a record name is one of the game's pictures, "0" up to kPictureCount - 1.
+bool IsGamePicture(std::string_view name)
+{
+    for (std::int32_t p = 0; p < kPictureCount; ++p) {
+        if (name == std::to_string(p)) return true;
+    }
+    return false;
+}
+
+// A record's line of the text. The order of the values must stay the one ReadRecord reads.
+std::string RecordLine(const PuzzleRecord& r)
+{
+    return "puzzle " + std::to_string(r.difficulty) + " " + r.picture + " " + std::to_string(r.bestMoves) + " " +
+           std::to_string(r.bestClock) + " " + std::to_string(r.solves) + " " + r.firstSolved + "\n";
+}
+
+// The record in the values of a "puzzle" line; false where they are not a storable one.
+bool ReadRecord(const std::vector<std::string_view>& values, PuzzleRecord* r)
+{
+    // The count comes first because the rest indexes the values.
+    if (values.size() != kRecordValues) return false;
+    if (!Number(values[0], 0, kMaxNumber, &r->difficulty) || !Number(values[2], 0, kMaxNumber, &r->bestMoves) ||
+        !Number(values[3], 0, kMaxNumber, &r->bestClock) || !Number(values[4], 0, kMaxNumber, &r->solves)) {
+        return false;
+    }
+    r->picture = std::string(values[1]);
+    r->firstSolved = std::string(values[5]);
+    return Storable(*r);
+}
+
+// The records' lines in the order of the records, together at most `room` bytes; a record that is
+// left out has an empty one. The game's pictures get their room first, then the player's own from
+// the latest first solve back.
+std::vector<std::string> StoredLines(const std::vector<PuzzleRecord>& records, std::size_t room)
+{
+    std::vector<std::string> lines(records.size());
+    const auto take = [&](bool gamePictures) {
+        for (std::size_t i = records.size(); i-- > 0;) {
+            if (!Storable(records[i]) || IsGamePicture(records[i].picture) != gamePictures) continue;
+            std::string line = RecordLine(records[i]);
+            // Stops here, so that no older record stays in place of a newer one for being shorter.
+            if (line.size() > room) return;
+            room -= line.size();
+            lines[i] = std::move(line);
+        }
+    };
+    take(true);
+    take(false);
+    return lines;
 }
 
 }  // namespace
@@ -67,7 +133,8 @@
     });
     if (found == records.end()) {
         // A first solve sets both bests and the date, which later solves leave alone. newMoves and
-        // newTime stay false, as there was no best to beat.
+        // newTime stay false, as there was no best to beat. The record goes to the end: StoredLines
+        // relies on the records being in the order of their first solves.
         records.push_back({difficulty, std::string(picture), moves, clock, 1, std::string(date)});
         outcome.first = true;
         outcome.bestMoves = moves;
@@ -114,23 +181,25 @@
         // The whole path must match the table's entry; anything else is tried as an own picture.
         if (picturePath == kPictures[p].path) return std::to_string(p);
     }
+    // "" for a path that is neither. That is not a record name, so FormatRecords leaves out a
+    // record made under it.
     return OwnPictureName(picturePath);
 }
 
 std::string FormatRecords(const Records& records)
 {
     std::string text = std::string(kHeader) + " " + std::to_string(kVersion) + "\n";
-    for (const PuzzleRecord& r : records.All()) {
-        // The field order must stay the one ParseRecords reads: difficulty, picture, moves, clock,
-        // solves, date.
-        text += "puzzle " + std::to_string(r.difficulty) + " " + r.picture + " " + std::to_string(r.bestMoves) + " " +
-                std::to_string(r.bestClock) + " " + std::to_string(r.solves) + " " + r.firstSolved + "\n";
-    }
-    return text + "end\n";
+    const std::string ending = "end\n";
+    // ParseRecords refuses a text over the limit, so the records share what the header and the
+    // ending leave of it.
+    const std::size_t room = kKeptGameLimit - text.size() - ending.size();
+    for (const std::string& line : StoredLines(records.All(), room)) text += line;
+    return text + ending;
 }
 
 bool ParseRecords(std::string_view text, Records* out, std::string* why)
 {
+    // The limit FormatRecords keeps to; it may fill the text to exactly this size.
     if (text.size() > kKeptGameLimit) {
         *why = "larger than 64 KiB";
         return false;
@@ -145,22 +214,17 @@
         if (!Field(lines, index, "puzzle", &values, why)) return false;
         PuzzleRecord r;
         const std::string line = "line " + std::to_string(index + 1);
-        // The count comes first because the later checks index values up to 5. Solves start at 1,
-        // since a record exists only once a puzzle has been solved.
-        if (values.size() != 6 || !Number(values[0], 0, 3, &r.difficulty) || !PictureName(values[1]) ||
-            !Number(values[2], 0, kMaxNumber, &r.bestMoves) || !Number(values[3], 0, kMaxNumber, &r.bestClock) ||
-            !Number(values[4], 1, kMaxNumber, &r.solves) || !Date(values[5])) {
+        if (!ReadRecord(values, &r)) {
             *why = line + " is not a puzzle's record";
             return false;
         }
-        r.picture = std::string(values[1]);
-        r.firstSolved = std::string(values[5]);
         // Find returns the first match, so a second record for the same puzzle would never be read
         // or updated.
         if (read.Find(r.difficulty, r.picture)) {
             *why = line + " repeats a puzzle";
             return false;
         }
+        // In the text's order, which is that of the first solves, as Solve keeps it.
         read.records.push_back(std::move(r));
     }
     // The loop stops at "end" or when the lines run out; this check tells a complete text from one
